This program exists to show the least the main window can cost in Qt Widgets, yet it reports no cost itself. It opens the window and waits in the event loop until someone closes it, so a start-up figure needs outside timing and a person or script to end the run.

Please add a `--measure` option. With it, the program should bring up the same window, print how long after the start of `main` each stage was reached, up to the first painting of the window, and then exit by itself with status 0. Without it, the window should behave as now.

The comment at the top says what this program is for: the main window's menus and controls written straight against Qt Widgets, as the least the interface can cost in this toolkit. The code builds that window but says nothing about the cost. It calls `window.show()`, gives the list the focus and returns `application.exec()`, which comes back only when the application quits. Anyone who wants a start-up time has to measure from outside, guess when the window is up, and then close it.

An outside measurement also gives one lump. Creating `QApplication`, making the menus, making the controls and showing the window are quite different kinds of work, and a comparison against a floor is more useful when it tells them apart. Only the program knows where one ends and the next begins, so the stages have to be noted from inside `main`.

I want the clock running before `QApplication` is constructed, because that constructor is part of what the toolkit costs. A small `Stages` object therefore becomes the first thing in `main` and starts a `QElapsedTimer`, which needs no application object. Loading the executable and its libraries happens before `main`, so no figure can include it. The comments say so, because otherwise someone would set these numbers beside a whole-process time and wonder about the gap.

There are six stages: `application`, `menus`, `controls`, `contents`, `shown` and `painted`. The first three follow the order in which `main` already works. `contents` is taken after the last separator line is made, so it covers what `main` does between the last button and that point. The `setFixedSize` and `move` calls come after it, so they count towards `shown`, which is reasonable because they are the last preparation for putting the window on the screen.

The difficult stage is the last one. The return of `window.show()` does not mean that anything has been drawn, since on many platforms the paint arrives later, through the event loop. I install an event filter on the window that waits for its first `QEvent::Paint`. A filter sees an event before the widget does, so taking the time at that moment would leave out the painting itself. Instead the filter starts a zero-length timer and the time is taken when that fires. Qt paints the top-level window and its children in one synchronous pass, so by then the whole pass is over.

That also covers a platform which paints synchronously inside `show()`. The filter then runs before `shown` is noted, but its timer fires only once `exec` is running, so `painted` still comes last. It matters for ending the run too: `QCoreApplication::quit` has an effect only when a loop is running, and the timer calls it from within that loop. `exec` then returns 0, and `main` passes that on as the exit status. A `seen_` flag keeps a second paint, for instance after an expose, from scheduling the report twice.

A plain zero timer started just before `exec`, with no filter, would be shorter. I reject it because it could fire before the windowing system has asked for the first paint, and the figure would then describe an undrawn window. Overriding `paintEvent` would mean replacing the plain `QMainWindow` with a subclass, and the program would no longer measure quite the window it claims to. The filter leaves the window's type alone and is created only in a measured run, with the window as its parent, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I look for the option through `application.arguments()` once `QApplication` exists. Qt has by then taken out the options it recognises for itself, such as a style, so those can be combined with `--measure`. At present `argv` goes to `QApplication` and unknown words are ignored, and that stays true of every word except this one. A run without the option still notes the first five stages, which costs a few clock reads and small vector insertions. I accept that because it is negligible beside building the window, and it avoids a condition at each stage. The executable does grow slightly; if its file size is also compared somewhere, that still has to be checked.

Each output line carries the stage name, the time since the start and the time since the previous stage. I print whole microseconds on purpose. On Unix, `QApplication` adopts the user's locale, and `printf` with a fractional format could then write a decimal comma, which would trip a script reading the figures. The step is computed from the already truncated totals, so the steps always add up to the last total.

For example, suppose `application` is reached after 12,345,678 nanoseconds and `menus` after 12,999,999. The first line shows 12345 us in both columns, and the second shows 12999 us and a step of 654 us. Started today with `--measure`, the program prints nothing of its own and the window stays open until it is closed. With the new code, the same command prints six lines and exits. Started with no arguments, it opens the window and waits, before and after alike.

Some limits are worth knowing. If the platform never asks the window to paint, a measured run does not end, so an unattended script should keep its own time limit. I prefer that to a built-in timeout, which would have to invent a figure for a stage that never happened. Also, `painted` means that Qt has finished its painting pass; a compositor may put the result on the screen a little later. On Windows, a program built without a console probably needs its output redirected for the lines to be seen.

A test should run the program with `--measure` on a platform plugin that delivers paints, and check for exit status 0 and the six stage names in order. The totals should never decrease, and the steps should sum to the final total. It should not assert particular durations, because they depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait and has printed no stage lines.

@@ -1,8 +1,14 @@
 // The main window's menus and controls written straight against Qt Widgets,
 // with nothing between: the least that this interface can cost in this
 // toolkit. Geometry is the main window's, at 15 twips to the pixel.
+//
+// Run with --measure, it prints how long each stage of bringing the window up
+// took and exits once the window has been painted. Without it, the window stays
+// until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QListWidget>
@@ -12,13 +18,84 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/icons/talvane.xpm"
+
+namespace {
+
+// The stages of bringing the window up, each with the time from the start of main to reaching it.
+// Loading the program and its libraries happens before main, so no figure includes it.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+
+    void reached(const char* name) { entries_.push_back({name, clock_.nsecsElapsed()}); }
+
+    // One line for each stage: its name, the time since the start and the time since the stage
+    // before it. The figures are whole microseconds, because QApplication adopts the user's
+    // locale on some systems and a fraction could then be printed with a decimal comma.
+    void print() const
+    {
+        long long previous = 0;
+        for (const Entry& entry : entries_) {
+            const long long total = entry.nanoseconds / 1000;
+            std::printf("%-12s %8lld us %8lld us\n", entry.name, total, total - previous);
+            previous = total;
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
+// Installed on the window in a measured run: reports the stages and ends the program after the
+// first painting.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Stages& stages, QObject* parent) : QObject(parent), stages_(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter sees the event before the window does. The window and its children are
+            // painted in one pass, so the pass is over when the event loop gets to this timer.
+            QTimer::singleShot(0, this, [this] {
+                stages_.reached("painted");
+                stages_.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that the cost of the application object is counted too.
+    Stages stages;
+
     // Must exist before any widget or pixmap is made.
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool measuring = application.arguments().contains(QString("--measure"));
+    stages.reached("application");
 
     // CustomizeWindowHint switches off the default title bar set, so only the hints listed here
     // apply: a title, a system menu and a close button, with no minimise or maximise.
@@ -42,6 +119,7 @@
     QObject::connect(file->addAction("E&xit"), &QAction::triggered, &window, &QWidget::close);
     auto* help = window.menuBar()->addMenu("&Help");
     help->addAction("A&bout");
+    stages.reached("menus");
 
     auto* client = new QWidget(&window);
     client->setFixedSize(505, 335);
@@ -91,6 +169,7 @@
     combo->setEditText("Server");
     auto* server_connect = button("Connect", 360, 280, 65, 25, true);
     auto* server_disconnect = button("Disconnect", 432, 280, 65, 25, false);
+    stages.reached("controls");
 
     // These handlers capture message by reference, which holds because main stays in exec below
     // for as long as buttons can be clicked.
@@ -118,6 +197,8 @@
     line(176, 0, 1, 400, QFrame::VLine);
     line(176, 272, 328, 1, QFrame::HLine);
     line(0, 0, 504, 1, QFrame::HLine);
+    // Sizing and placing the window are counted with showing it.
+    stages.reached("contents");
 
     // The hint covers the fixed client area plus the menu bar, so it is taken only once both are
     // in place.
@@ -125,7 +206,11 @@
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. The
     // available geometry leaves out panels and taskbars.
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Installed before show, because some platforms paint the window before show returns.
+    if (measuring)
+        window.installEventFilter(new FirstPaint(stages, &window));
     window.show();
+    stages.reached("shown");
     list->setFocus();
     return application.exec();
 }
